In the courses list filters, the stored option can be one that is no longer among the options shown on this computer. The filters button then counts no option filter, but the "Option" row of the popover has neither "Toutes" nor an option chip selected, so the user cannot tell what applies. "Toutes" should be selected whenever the stored option does not count. The row should also follow when options are hidden while the popover exists, and stop offering a hidden one. The stored choice must stay untouched, so that it can apply again later.

The stored branch number is read under two different rules. `hasActiveFilters()` ignores a positive number that is missing from a non-empty `options.branches()`, so a branch that is no longer shown does not mark the filters as active. The chips of the "Option" row compare the raw setting instead: "Toutes" is selected when the value is zero or less, and each option chip is selected when the value equals its own number. The comment above the "Toutes" test says that it matches `hasActiveFilters()`, but that is true for zero and negative numbers and not for a positive number outside the current branches.

Take 3 stored under `branchKey` with branches 1 and 2 shown, and no other filter set. Today `hasActiveFilters()` finds no option filter, while the "Toutes" test evaluates `3 <= 0` and fails. The chips for 1 and 2 compare 3 with their own numbers and fail too, so the row has no selected chip. With one shared reading, the number in force is 0, "Toutes" is selected and the button still reports no option filter. With 2 stored and the same branches, the number in force is 2, so chip 2 is selected and the filter is active, as it is now.

I put that reading in one helper, `effectiveBranch()`, which takes the settings and the options and returns the number in force, or 0 for none. `hasActiveFilters()` and both kinds of chip test then ask the same question, so they cannot drift apart again. Repeating the membership condition in the "Toutes" test would be shorter, but it would leave two copies of a rule that has already diverged once. The helper keeps the existing exception for an empty branch set: `ActiveOptions` uses an empty set to mean that every option is shown, so a stored 3 remains 3 there.

Another way is to write 0 to the setting as soon as its branch is no longer shown. I prefer not to, because hiding an option only changes what is displayed, and the user may show it again later. Clearing the setting would silently lose the choice, and opening a popover or changing a display preference should not rewrite a filter. Interpreting the value when it is read leaves the stored number alone.

The timing matters as well. `sync()` currently runs once at construction and then whenever a key starting with `filter.courses.` changes. Hiding an option changes the branches without touching such a key, and `FiltersButton` calls its content factory only once, so an existing popover would keep its old selection. I therefore also run `sync()` on `ActiveOptions::branchesChanged`, with `content` as the context object so that the connection ends with the popover's content.

That leaves the chip of the hidden option itself. If it stayed in the row, clicking it would store a number that does not count, and "Toutes" would remain selected, which looks like a dead control. So on `branchesChanged` each option chip is visible only while its branch is in `filterChoices()`, the same source that probably supplies the row in the first place. I use that list rather than `branches()` because the latter is empty when every option is shown. A chip hidden this way becomes visible again if its option returns. This does not create chips for options that had none when the content was built, which is a separate matter.

A test should store 3 with branches 1 and 2, build the popover, and check that "Toutes" is selected, that the two option chips are not, and that `hasActiveFilters()` is false. A second one should start with 2 stored and shown, hide option 2 while another option stays shown, and check that "Toutes" becomes selected, that chip 2 is hidden and that the setting still holds 2. Showing option 2 again should bring its chip back, selected.

The boundaries deserve checks too. Stored values of 0 and -1 both give 0, so "Toutes" is selected for each of them. With an empty branch set and 3 stored, `hasActiveFilters()` must still return true and "Toutes" must stay unselected. These cases pin down that only a number outside a non-empty branch set is read differently by the chips.

@@ -59,6 +59,23 @@
     const QString hex = BranchCatalog::current().info(number).color;
     return Colours::fromHex(hex).value_or(
         Colours::fromHex(Colours::fallbackHex(), Colours::named(Colours::Named::Grey)));
+}
+
+// The option number that narrows the list, or 0 for none. A stored branch counts only if it is
+// among the current ones: with 3 stored and branches 1 and 2 there is no option filter. While the
+// branch set is empty, every option is shown and a positive number is taken as it is. The setting
+// itself is left alone, so the choice applies again once its option is shown again.
+qint64 effectiveBranch(const Settings& settings, const ActiveOptions& options)
+{
+    const qint64 branch = settings.intValue(branchKey, 0);
+    if (branch <= 0) {
+        return 0;
+    }
+    const QSet<Branch>& shown = options.branches();
+    if (!shown.isEmpty() && !shown.contains(Branch { int(branch) })) {
+        return 0;
+    }
+    return branch;
 }
 
 } // namespace
@@ -194,11 +211,7 @@
     if (enumFromText<CourseType>(settings.stringValue(typeKey, QString()))) {
         return true;
     }
-    const qint64 branch = settings.intValue(branchKey, 0);
-    // A stored branch counts only if it is among the current ones: with 3 stored and branches 1
-    // and 2 the filter is inactive. While the branch list is empty, a positive number is taken as
-    // active.
-    if (branch > 0 && (options.branches().isEmpty() || options.branches().contains(Branch { int(branch) }))) {
+    if (effectiveBranch(settings, options) > 0) {
         return true;
     }
     return settings.boolValue(mineKey, false);
@@ -302,9 +315,10 @@
     auto* allOptions = new FilterChip(
         false, QStringLiteral("Toutes"), accent, QStringLiteral("courses.list.filters.option.all"), content);
     optionsRow->addWidget(allOptions);
-    // Zero or less means no option filter, matching hasActiveFilters(), which only considers
-    // numbers above zero.
-    chips.append({ allOptions, [this]() { return m_store.settings().intValue(branchKey, 0) <= 0; } });
+    // Read the same way as in hasActiveFilters(), so "Toutes" is also selected when the stored
+    // option is no longer shown.
+    const auto branchInForce = [this]() { return effectiveBranch(m_store.settings(), m_store.options()); };
+    chips.append({ allOptions, [branchInForce]() { return branchInForce() == 0; } });
     connect(allOptions, &FilterChip::clicked, content, [this]() { m_store.settings().setInt(branchKey, 0); });
     for (const Branch& branch : m_store.options().filterChoices()) {
         const int number = branch.number;
@@ -318,7 +332,12 @@
                 QString::number(number) }),
             content);
         optionsRow->addWidget(chip);
-        chips.append({ chip, [this, number]() { return m_store.settings().intValue(branchKey, 0) == number; } });
+        chips.append({ chip, [branchInForce, number]() { return branchInForce() == number; } });
+        // The content outlives a change of the shown options: a chip whose option gets hidden
+        // would store a number that does not count, so it is hidden as well.
+        connect(&m_store.options(), &ActiveOptions::branchesChanged, content, [this, chip, branch]() {
+            chip->setVisible(m_store.options().filterChoices().contains(branch));
+        });
         connect(
             chip, &FilterChip::clicked, content, [this, number]() { m_store.settings().setInt(branchKey, number); });
     }
@@ -345,8 +364,10 @@
             chip->setSelected(selected());
         }
     };
-    // The first run gives the new chips their state; later ones follow the settings.
+    // The first run gives the new chips their state; later ones follow the settings and the shown
+    // options, which decide whether the stored branch counts.
     sync();
+    connect(&m_store.options(), &ActiveOptions::branchesChanged, content, sync);
     connect(&settings, &Settings::changed, content, [sync](const QString& key) {
         if (key.startsWith(QLatin1String("filter.courses."))) {
             sync();
